The tuning values in vx are a flat run of file-local variables. Which of them belong together shows only in a repeated name prefix: the cell grid, pencil, arc fit, roughing and spare numbers and flags all look alike, and the spare ones stand among live settings with no sign that no calculation reads them. Please make each of these five families a recognisable unit in the code, with its defaults in one place, so that the settings are easier to survey and change safely. The public getters and setters, defaults, floors and start-up guarantees must stay as they are.

The numbers and flags are separate variables in an unnamed namespace, each with a `g` prefix followed by a subject: `gArcFitMinPoints`, `gArcFitDeviationFactor`, `gArcFitAngle` and so on. The language knows nothing about that grouping; it exists only because somebody typed the same prefix each time. Seventeen of these variables fall into five families: two for the cell grid, two for the pencil operation, five for arc fitting, two for roughing and six spare ones.

This is a readability problem and not a wrong result. Somebody who wants to know what can be tuned for arc fitting has to pick the names out of a run of similar declarations and trust that the prefix was used consistently. The spare values make it worse, because `gSpareFactorA = 2.82` sits directly below `gRoughProbeFactor = 2.0` and looks just as important. The header does say that the spare values have no reader and are kept settable for older settings, but the place where their defaults are written is silent about it.

The clearer idiom is a small struct per family with default member initialisers, and one file-local instance of each. `gArcFitMinRadiusFactor` becomes `gArcFit.minRadiusFactor`, and its default of 0.5 stands in the struct next to the member name. The family is then something the compiler checks: a member that does not belong to `ArcFitValues` cannot be reached through `gArcFit`. For the spare values, one comment above `SpareValues` can say what applies to all six members.

I considered one large struct for everything, but that only replaces the `g` prefix with another prefix, and the members would still need `arcFit` or `rough` in their names. `gPathSimplifyFactor`, `gDropCutterTargetAngle`, `gResolutionDivisor`, `gRefineSlopeLimit`, `gHeightEpsilon` and `gOffsetFactor` have no siblings, so a struct with a single member would be ceremony. They stay plain variables, and the comment at the top of the file has to say that both forms exist.

I also considered giving the defaults in a braced list at the instance, such as five bare numbers for the arc fit values. That is shorter, but it ties each number to its member only by position. In a family where four of the five members are doubles, two swapped numbers would compile without complaint. Default member initialisers keep name and value on one line, as the present declarations do, and they need nothing newer than C++11, which the `constexpr` constant in the `Dimension` header already requires.

The point that needs real care is initialisation order. The present comment promises that the numbers and flags are in place before any static constructor runs, because their initialisers are constant. That must survive. A struct whose members all have constant default initialisers and literal types gets an implicit constructor that is `constexpr`, so a namespace-scope instance of it is also constant-initialised. The guarantee therefore holds, and no first-use wrapper is needed. I want the comment to mention member defaults, so that nobody later adds a member that breaks this.

That same rule decides what happens to the two lengths. It is tempting to put the pencil search length into `PencilValues`, since it belongs there by subject. However, the `Dimension` constructors are not `constexpr`, so one such member would turn the whole instance into a dynamically initialised object. The pencil factors would then lose their start-up guarantee, or would have to move behind a first-use function together with the length. Neither is worth it, so both lengths stay in their function-local statics, and the top comment speaks of the numbers and flags of a family only.

The floors are the other behaviour to keep exactly. `SetClGridMaxCells` stores `std::max<std::int64_t>(value, 4)`, `SetClGridMinCells` uses 3 and `SetArcFitMinPoints` uses 10. Only the target of the assignment changes in these three setters. The members stay `std::int64_t`, so the explicit template argument is still needed and the comment that explains it stays true. The defaults still bypass the setters, so the warning that a changed default must respect the floor by itself stays as well.

Take `SetClGridMaxCells(-7)` as an example. Today `gClGridMaxCells` becomes the larger of -7 and 4, and `GetClGridMaxCells` then returns 4. Afterwards `gClGrid.maxCells` receives the same 4 and the getter returns it, while `gClGrid.minCells` keeps its default of 30, just as `gClGridMinCells` does now. The two counts are still not compared with each other.

For the arc fit, `GetArcFitMinPoints` returns 12 before any setter has run, now from `gArcFitMinPoints` and later from `gArcFit.minPoints`. After `SetArcFitMinPoints(5)` it returns 10 in both forms. `SetArcFitMinRadiusFactor(0.25)` stores 0.25 unchecked in both, and `GetArcFitMaxRadiusFactor` goes on returning 100.0.

Threading does not change either. The values are still read and written without atomics or locks, so a setter must still not run while another thread reads the same value. Two members of one struct are separate memory locations, as two variables are, so setting one arc fit value introduces no race on its neighbours.

Callers should notice nothing, since the functions keep their names, signatures and results. `ArcFitter` reads the point count, both radius factors and the angle through the existing getters, and the waterline, pencil and rough level code does the same with its own values. A getter that returns a whole family might suit the arc fitter, but it would widen the header for a purpose that is purely internal, so I leave that aside.

The realistic mistake here is a mix-up between members of the same type, for instance a getter for `factorB` that returns `factorC`, or a minimum radius setter that writes `maxRadiusFactor`. The compiler accepts both. I therefore keep the member names as close as possible to the function names, so that each accessor can be checked at a glance: `GetSpareFactorB` returns `gSpare.factorB`, and `SetRoughProbeFactor` writes `gRough.probeFactor`.

The existing tests already check some defaults, among them the spare count of 300 and the first spare flag being true, and those must keep passing untouched. A useful further test would give every member of a family a distinct value through its setter and then read them all back, which catches any crossed pair. It should also pin the three floors, for example 5 becoming 10 for the arc fit points. Because the values are process-wide, such a test has to restore the defaults when it is done.

@@ -1,5 +1,6 @@
 /*
- * Holds the tuning values as file-local variables, reached from outside only through a getter and
+ * Holds the tuning values as file-local variables. The numbers and flags of one family are the
+ * members of a struct, the rest stand alone. They are reached from outside only through a getter and
  * a setter each. The setters of the two grid cell counts and of the arc fit point count raise
  * small values to a floor; the others store what they are given. The plain values are ordinary
  * variables without atomics or locks, so a setter must not run while another thread reads. The two
@@ -14,32 +15,61 @@
 
 namespace {
 
-// The numbers and flags from here on have constant initialisers, so they are in place before any
-// static constructor runs and need no first-use wrapper. These defaults are not passed through the
-// setters, so a changed default must respect the setter's floor by itself.
-std::int64_t gClGridMaxCells = 500;
-std::int64_t gClGridMinCells = 30;
-double gPencilMinLengthFactor = 1.0;
-double gPencilCornerThreshold = 15.0;
+// The numbers and flags from here on have constant initialisers, the member defaults included, so
+// they are in place before any static constructor runs and need no first-use wrapper. A member
+// without a constexpr constructor would break that for its whole struct. These defaults are not
+// passed through the setters, so a changed default must respect the setter's floor by itself.
+struct ClGridValues
+{
+    std::int64_t maxCells = 500;
+    std::int64_t minCells = 30;
+};
+ClGridValues gClGrid;
+
+struct PencilValues
+{
+    double minLengthFactor = 1.0;
+    double cornerThreshold = 15.0;
+};
+PencilValues gPencil;
+
 double gPathSimplifyFactor = 0.2;
 double gDropCutterTargetAngle = 2.0;
 double gResolutionDivisor = 5.0;
 double gRefineSlopeLimit = 11.0;
 double gHeightEpsilon = 1e-6;
-std::int64_t gArcFitMinPoints = 12;
-double gArcFitDeviationFactor = 1.0;
-double gArcFitAngle = 15.0;
-double gArcFitMinRadiusFactor = 0.5;
-double gArcFitMaxRadiusFactor = 100.0;
+
+struct ArcFitValues
+{
+    std::int64_t minPoints = 12;
+    double deviationFactor = 1.0;
+    double angle = 15.0;
+    double minRadiusFactor = 0.5;
+    double maxRadiusFactor = 100.0;
+};
+ArcFitValues gArcFit;
+
 double gOffsetFactor = 2.0;
-double gRoughHeightJumpFactor = 250.0;
-double gRoughProbeFactor = 2.0;
-double gSpareFactorA = 2.82;
-double gSpareFactorB = 3.0;
-double gSpareFactorC = 5.0;
-std::int64_t gSpareCount = 300;
-bool gSpareFlagA = true;
-bool gSpareFlagB = true;
+
+struct RoughValues
+{
+    double heightJumpFactor = 250.0;
+    double probeFactor = 2.0;
+};
+RoughValues gRough;
+
+// No calculation reads these; they stay settable for older settings.
+struct SpareValues
+{
+    double factorA = 2.82;
+    double factorB = 3.0;
+    double factorC = 5.0;
+    std::int64_t count = 300;
+    bool flagA = true;
+    bool flagB = true;
+};
+SpareValues gSpare;
+
 // Built on first use so that no other static initialiser can see it unbuilt.
 Dimension& PencilSearchLengthRef()
 {
@@ -58,42 +88,42 @@
 
 std::int64_t GetClGridMaxCells()
 {
-    return gClGridMaxCells;
+    return gClGrid.maxCells;
 }
 void SetClGridMaxCells(std::int64_t value)
 {
     // Zero and negative values are raised as well: 0 and -7 both become 4, while 500 stays 500.
     // The template argument is spelled out because the literal 4 is an int and std::max needs one
     // common type.
-    gClGridMaxCells = std::max<std::int64_t>(value, 4);
+    gClGrid.maxCells = std::max<std::int64_t>(value, 4);
 }
 std::int64_t GetClGridMinCells()
 {
-    return gClGridMinCells;
+    return gClGrid.minCells;
 }
 void SetClGridMinCells(std::int64_t value)
 {
     // The floor here is 3, one below that of the maximum. The two counts are not compared with
     // each other, so they can be set in either order.
-    gClGridMinCells = std::max<std::int64_t>(value, 3);
+    gClGrid.minCells = std::max<std::int64_t>(value, 3);
 }
 double GetPencilMinLengthFactor()
 {
-    return gPencilMinLengthFactor;
+    return gPencil.minLengthFactor;
 }
 void SetPencilMinLengthFactor(double value)
 {
     // Stored unchecked, like the other double values: zero, negative and NaN reach the readers as
     // they are.
-    gPencilMinLengthFactor = value;
+    gPencil.minLengthFactor = value;
 }
 double GetPencilCornerThreshold()
 {
-    return gPencilCornerThreshold;
+    return gPencil.cornerThreshold;
 }
 void SetPencilCornerThreshold(double value)
 {
-    gPencilCornerThreshold = value;
+    gPencil.cornerThreshold = value;
 }
 double GetPathSimplifyFactor()
 {
@@ -137,45 +167,45 @@
 }
 std::int64_t GetArcFitMinPoints()
 {
-    return gArcFitMinPoints;
+    return gArcFit.minPoints;
 }
 void SetArcFitMinPoints(std::int64_t value)
 {
     // At least 10 points, whatever is asked for: 5 becomes 10, and the default 12 passes
     // unchanged.
-    gArcFitMinPoints = std::max<std::int64_t>(value, 10);
+    gArcFit.minPoints = std::max<std::int64_t>(value, 10);
 }
 double GetArcFitDeviationFactor()
 {
-    return gArcFitDeviationFactor;
+    return gArcFit.deviationFactor;
 }
 void SetArcFitDeviationFactor(double value)
 {
-    gArcFitDeviationFactor = value;
+    gArcFit.deviationFactor = value;
 }
 double GetArcFitAngle()
 {
-    return gArcFitAngle;
+    return gArcFit.angle;
 }
 void SetArcFitAngle(double value)
 {
-    gArcFitAngle = value;
+    gArcFit.angle = value;
 }
 double GetArcFitMinRadiusFactor()
 {
-    return gArcFitMinRadiusFactor;
+    return gArcFit.minRadiusFactor;
 }
 void SetArcFitMinRadiusFactor(double value)
 {
-    gArcFitMinRadiusFactor = value;
+    gArcFit.minRadiusFactor = value;
 }
 double GetArcFitMaxRadiusFactor()
 {
-    return gArcFitMaxRadiusFactor;
+    return gArcFit.maxRadiusFactor;
 }
 void SetArcFitMaxRadiusFactor(double value)
 {
-    gArcFitMaxRadiusFactor = value;
+    gArcFit.maxRadiusFactor = value;
 }
 double GetOffsetFactor()
 {
@@ -187,67 +217,67 @@
 }
 double GetRoughHeightJumpFactor()
 {
-    return gRoughHeightJumpFactor;
+    return gRough.heightJumpFactor;
 }
 void SetRoughHeightJumpFactor(double value)
 {
-    gRoughHeightJumpFactor = value;
+    gRough.heightJumpFactor = value;
 }
 double GetRoughProbeFactor()
 {
-    return gRoughProbeFactor;
+    return gRough.probeFactor;
 }
 void SetRoughProbeFactor(double value)
 {
-    gRoughProbeFactor = value;
+    gRough.probeFactor = value;
 }
 double GetSpareFactorA()
 {
-    return gSpareFactorA;
+    return gSpare.factorA;
 }
 void SetSpareFactorA(double value)
 {
-    gSpareFactorA = value;
+    gSpare.factorA = value;
 }
 double GetSpareFactorB()
 {
-    return gSpareFactorB;
+    return gSpare.factorB;
 }
 void SetSpareFactorB(double value)
 {
-    gSpareFactorB = value;
+    gSpare.factorB = value;
 }
 double GetSpareFactorC()
 {
-    return gSpareFactorC;
+    return gSpare.factorC;
 }
 void SetSpareFactorC(double value)
 {
-    gSpareFactorC = value;
+    gSpare.factorC = value;
 }
 std::int64_t GetSpareCount()
 {
-    return gSpareCount;
+    return gSpare.count;
 }
 void SetSpareCount(std::int64_t value)
 {
-    gSpareCount = value;
+    gSpare.count = value;
 }
 bool GetSpareFlagA()
 {
-    return gSpareFlagA;
+    return gSpare.flagA;
 }
 void SetSpareFlagA(bool value)
 {
-    gSpareFlagA = value;
+    gSpare.flagA = value;
 }
 bool GetSpareFlagB()
 {
-    return gSpareFlagB;
+    return gSpare.flagB;
 }
 void SetSpareFlagB(bool value)
 {
-    gSpareFlagB = value;
+    gSpare.flagB = value;
 }
 Dimension GetPencilSearchLength()
 {
